The autostart mirror tests cover less than they appear to. The step that imitates a user switching the entry off in the desktop's start-up list actually leaves an empty file, and that file is overwritten before it is ever imported. Please make that step real, including switching the entry back on. Also cover a value that is already switched off in the registry, two Run values side by side, a Run value that gets no safe entry and is reported by name, whole entries built directly, and import while the mirror is off. Existing checks must stay.

The weakness starts in the block under the comment about the user switching the entry off. It opens `pelu-pelu.desktop` with `QIODevice::WriteOnly`, which truncates the file, and only then evaluates `entryText()` as part of the argument to `f.write`. By that time the file on disk is empty, so `entryText()` returns an empty string, the `replace` finds nothing, and zero bytes are written.

The mistake stays hidden because nothing looks at the file at that point. The next lines open the same path again and write a hand-made entry with `Exec=x` and `Hidden=true`, and only that version reaches `importRunValues`. So the test never imports an entry that the mirror wrote itself and the user then changed, which is the case a real desktop produces.

With concrete values, after the first export the file contains `Hidden=false`, among other lines. Under the present code the block turns it into a file of length zero. With the text read first, the file keeps its `[Desktop Entry]` header, its `Exec` line and its `X-Pelu-Run-Value` line, and only `Hidden=false` becomes `Hidden=true`. Importing that must make `registration.isEnabled()` false.

I could fix this by moving one `entryText()` call above the open, but the file would still be opened and written by hand in two places, and the same ordering mistake could return. I prefer a small `writeEntry` helper in the fixture that takes the finished text as a parameter. The caller then has to compute the text before the helper opens the file. An `entryPath` helper goes with it, so that reading and writing use the same path.

Once the real text is held in a variable, the opposite direction costs three lines. I write the exported text back, import, and expect `isEnabled()` to be true. The mirror documents that `Hidden=` sets or clears bit 0 of the approval value, and this block only ever exercises the setting half. An import that set the bit and never cleared it would pass the present lines. The `Exec=x` case stays after this, and it now starts from an entry that is switched on, so its `EXPECT_FALSE` still shows a change of state.

The export direction needs the same attention. `LaunchAtSignIn::enable` writes an approval value whose first byte is 2, which means switched on, so the expected text here contains `Hidden=false`. For the other state I start from `win32::approvedOnValue()`, set its first byte to 3 and store it under the approval key directly in the fake registry. The entry must then contain `Hidden=true`. I match that line with its surrounding newlines and leave the rest of the text alone, because I don't know what the GNOME line says for a hidden entry.

That test also imports straight afterwards. An import of an entry that nobody touched should not change the user's choice, so `isEnabled()` remains false. I check that the Run value is still there as well, because `isEnabled()` alone cannot tell a value that is switched off from one that is gone.

`exportRunValues` returns the names of the Run values whose entry could not be written, and the first export here throws that answer away. A failure would only show up indirectly through the text comparison. I add `exportFailures`, which converts the names with `utf8Of`. Comparing `std::string` values keeps failure messages readable and does not depend on how the test library prints UTF-16. The first export then expects an empty list, and a new test expects exactly `Broken Path` for a value whose executable path contains a newline. The same test checks that the healthy value still gets its file, so one bad value cannot stop the export for the others.

The mirror also promises one entry per value, and a single registration cannot distinguish removing the right thing from removing everything. With a second registration called `Second App`, deleting `pelu-pelu.desktop` and importing must take away the first value and leave the second enabled. Then, with the first value enabled again and the second disabled, an export must leave only `pelu-pelu.desktop` in the folder. I ask `fileNameFor` for the second file's name, so the test does not fix a second spelling of the naming rule.

At the level of the pure functions, the table of command lines already says which ones have an `Exec` line. I reuse it for `desktopEntry`: an entry exists exactly where `exec` has a value. For the first row, `/opt/pelu/pelu-pelu --hidden`, I also check that the `Exec` line and `Hidden=true` end up in the text. This ties the two functions together without a second table of expectations.

The test with the mirror off only exercises export at that point, although import is documented to do nothing in that state too. The situation there is already the interesting one: the registration is enabled, and the folder contains only `other.desktop`. If import ignored the off state, the missing entry could be read as a deletion and the Run value would disappear. One import followed by `EXPECT_TRUE(registration.isEnabled())` pins this down, and the later `registration.disable()` still finds its value to remove.

I keep away from a few behaviours that the interface leaves unclear. One is what an import does with a value that never got an entry, so the `Broken Path` test stops after the export. Another is the folder reported while the mirror is off. The new expectations otherwise follow from what the mirror and `LaunchAtSignIn` document, so they should hold for the program as it is. One remaining risk is that `writeEntry` uses `ASSERT_TRUE`, which only leaves the helper and not the calling test. That is acceptable, because a failed open is still recorded as a failure.

@@ -40,14 +40,36 @@
   };
   for (const Row& r : rows) EXPECT_EQ(xdgautostart::execLine(r.commandLine), r.exec) << utf8Of(r.commandLine);
   EXPECT_EQ(xdgautostart::fileNameFor(u"Pelu Pelu"), "pelu-pelu.desktop");
+  // A whole entry exists exactly where an Exec line does, and it carries the user's switch.
+  for (const Row& r : rows) {
+    EXPECT_EQ(xdgautostart::desktopEntry(u"Pelu Pelu", r.commandLine, true).has_value(), r.exec.has_value())
+        << utf8Of(r.commandLine);
+  }
+  const std::string hidden = xdgautostart::desktopEntry(u"Pelu Pelu", rows.front().commandLine, true).value_or("");
+  EXPECT_NE(hidden.find("\nExec=/opt/pelu/pelu-pelu --hidden\n"), std::string::npos) << hidden;
+  EXPECT_NE(hidden.find("\nHidden=true\n"), std::string::npos) << hidden;
 }
 
 class XdgMirrorTest : public ::testing::Test {
  protected:
   XdgMirrorTest() { xdgautostart::enable(dir.path()); }
   ~XdgMirrorTest() override { xdgautostart::disable(); }
+  QString entryPath() const { return QDir(dir.path()).filePath("pelu-pelu.desktop"); }
+  // Opening truncates the file, so a text made from the old entry has to be complete by then; as
+  // a parameter it always is.
+  void writeEntry(const QString& text) const {
+    QFile f(entryPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text.toUtf8());
+  }
+  // Exports, and answers the names of the Run values that got no entry.
+  std::vector<std::string> exportFailures() const {
+    std::vector<std::string> names;
+    for (const std::u16string& name : xdgautostart::exportRunValues(api.registry)) names.push_back(utf8Of(name));
+    return names;
+  }
   QString entryText() const {
-    QFile f(QDir(dir.path()).filePath("pelu-pelu.desktop"));
+    QFile f(entryPath());
     // A missing entry reads as an empty string, so a comparison with the expected text fails
     // plainly.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -60,23 +82,22 @@
 
 TEST_F(XdgMirrorTest, RunValuesBecomeEntriesAndUserChangesComeBack) {
   registration.enable();
-  xdgautostart::exportRunValues(api.registry);
+  EXPECT_TRUE(exportFailures().empty());
   EXPECT_EQ(entryText(),
             "[Desktop Entry]\nType=Application\nName=Pelu Pelu\nExec=\"/opt/Pelu Pelu/pelu-pelu\" --hidden\n"
             "Terminal=false\nHidden=false\nX-GNOME-Autostart-enabled=true\nX-Pelu-Run-Value=Pelu Pelu\n");
 
-  // The user switches the entry off in the desktop's start-up list.
-  {
-    QFile f(QDir(dir.path()).filePath("pelu-pelu.desktop"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(entryText().replace("Hidden=false", "Hidden=true").toUtf8());
-  }
-  QFile f(QDir(dir.path()).filePath("pelu-pelu.desktop"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // The user switches the entry off in the desktop's start-up list, and later on again.
+  const QString exported = entryText();
+  writeEntry(QString(exported).replace("Hidden=false", "Hidden=true"));
+  xdgautostart::importRunValues(api.registry);
+  EXPECT_FALSE(registration.isEnabled());
+  writeEntry(exported);
+  xdgautostart::importRunValues(api.registry);
+  EXPECT_TRUE(registration.isEnabled());
   // The Exec text no longer matches the registered command, yet Hidden=true must still be read as
   // switched off for the value named in the last line.
-  f.write("[Desktop Entry]\nType=Application\nName=Pelu Pelu\nExec=x\nHidden=true\nX-Pelu-Run-Value=Pelu Pelu\n");
-  f.close();
+  writeEntry("[Desktop Entry]\nType=Application\nName=Pelu Pelu\nExec=x\nHidden=true\nX-Pelu-Run-Value=Pelu Pelu\n");
   xdgautostart::importRunValues(api.registry);
   EXPECT_FALSE(registration.isEnabled());
 
@@ -97,6 +118,48 @@
   EXPECT_TRUE(QDir(dir.path()).entryList({"*.desktop"}, QDir::Files).isEmpty());
 }
 
+TEST_F(XdgMirrorTest, ASwitchedOffValueBecomesAHiddenEntry) {
+  registration.enable();
+  // Bit 0 of the first byte set: switched off.
+  std::vector<std::uint8_t> off = win32::approvedOnValue();
+  off[0] = 3;
+  const Win32RegistryOpen approved = api.registry.open(win32::kHkeyCurrentUser, autostart::kApprovedKey);
+  ASSERT_EQ(approved.status, win32::kErrorSuccess);
+  ASSERT_EQ(api.registry.set(approved.key, autostart::kAppName, {win32::kRegBinary, off}), win32::kErrorSuccess);
+  api.registry.close(approved.key);
+  EXPECT_TRUE(exportFailures().empty());
+  EXPECT_TRUE(entryText().contains("\nHidden=true\n"));
+  // Importing the untouched entry keeps the value, and keeps it off.
+  xdgautostart::importRunValues(api.registry);
+  EXPECT_FALSE(registration.isEnabled());
+  EXPECT_TRUE(api.registry.value(win32::kHkeyCurrentUser, autostart::kRunKey, autostart::kAppName).has_value());
+}
+
+TEST_F(XdgMirrorTest, EachRunValueHasItsOwnEntry) {
+  LaunchAtSignIn second{api, u"Second App", autostartExePath(u"/opt/second"), {autostart::kHiddenArg}};
+  registration.enable();
+  second.enable();
+  EXPECT_TRUE(exportFailures().empty());
+  EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(xdgautostart::fileNameFor(u"Second App"))));
+  ASSERT_TRUE(QFile::remove(entryPath()));
+  xdgautostart::importRunValues(api.registry);
+  EXPECT_FALSE(registration.isEnabled());
+  EXPECT_TRUE(second.isEnabled());
+  // The other way round: a value that is gone takes only its own entry with it.
+  registration.enable();
+  second.disable();
+  EXPECT_TRUE(exportFailures().empty());
+  EXPECT_EQ(QDir(dir.path()).entryList({"*.desktop"}, QDir::Files), QStringList{"pelu-pelu.desktop"});
+}
+
+TEST_F(XdgMirrorTest, AValueWithoutASafeEntryIsReportedByName) {
+  LaunchAtSignIn broken{api, u"Broken Path", autostartExePath(u"/tmp/new\nline"), {autostart::kHiddenArg}};
+  broken.enable();
+  registration.enable();
+  EXPECT_EQ(exportFailures(), std::vector<std::string>{"Broken Path"});
+  EXPECT_EQ(QDir(dir.path()).entryList({"*.desktop"}, QDir::Files), QStringList{"pelu-pelu.desktop"});
+}
+
 TEST_F(XdgMirrorTest, OffByDefaultAndOtherEntriesAreLeftAlone) {
   QFile other(QDir(dir.path()).filePath("other.desktop"));
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -108,6 +171,9 @@
   registration.enable();
   xdgautostart::exportRunValues(api.registry);
   EXPECT_EQ(QDir(dir.path()).entryList({"*.desktop"}, QDir::Files), QStringList{"other.desktop"});
+  // While the mirror is off, a missing entry must not be taken for one that the user deleted.
+  xdgautostart::importRunValues(api.registry);
+  EXPECT_TRUE(registration.isEnabled());
   xdgautostart::enable(dir.path());
   registration.disable();
   // The mirror is on again and the Run value is gone, so this export is one that removes entries.
